The sound output tests cover a device that answers and one that hangs while opening. They do not cover a machine without a sound device, or a device that disappears after it has played. Please cover both. Tones without a device are not heard and cost no more than the usual bounded wait, and sound comes back when a device turns up or the lost one is opened again. At the stream level, also check that a late tone between two good ones leaves no hole, even when read in small pieces, and that losing the device drops the tones not yet played.

The opening comment of the tests lists what stands in front of the output: a device that answers, one that never comes back, and a sound server that never answers. The slots match that list, with oneOutputPlaysEveryToneWholeAndInOrder, aHeldDeviceLeavesTheScreenAnsweringUntilItComesBack and aSilentServerLeavesTheScreenAnswering. Two ordinary situations are absent: a machine where opening the output simply fails, and an output that opens, plays and is then lost.

Both situations are part of the back end's contract. AudioBackEnd::open returns false when there is no device, and failed() reports that the device is gone and that the output must be closed and opened again. A regression in either path would leave the program mute after a headset is unplugged, and the present slots would still pass.

FakeAudioDevice cannot play these roles by itself, because its only switch is whether it is held while opening. It lives in a shared support header, and I want to keep this work inside the tests that need it. So I wrap it: UnsteadyDevice owns a FakeAudioDevice called sound and adds two flags, missing and lost. Its Output implements AudioBackEnd and forwards to a fake output that it makes in open.

I considered writing a complete second fake that pulls the stream with its own timer. That would repeat what FakeAudioDevice already does, and the two would have to be kept in step. The wrapper only decides when opening fails and when progress stops, while pulling and recording stay with the existing fake.

One detail of the wrapper matters for the lost case. The inner fake plays what it pulls almost at once, so it could finish a 20 ms tone after the test has declared the device lost. If playedBytes kept reporting that progress, play could return true on a dead output. Therefore playedBytes keeps its last value while lost is set, and only a new open clears lost and starts the count at zero again.

The flags are written on the test's thread and read on the audio thread, so they are std::atomic<bool>, and I include <atomic> for them. The inner output is created inside open, which the audio thread calls, so anything it owns belongs to the thread that drives it. The wrapper also tolerates calls to playedBytes, failed and close before a successful open, because I do not know whether the worker makes such calls after a failed one.

For the missing device, the test sets missing before the SoundOutput exists and plays a 100 ms tone twice. Each play must return false, and each must end within kBoundMs plus kOvershootMs on the running clock. With the 500 ms margin that makes 600 ms plus 250 ms, so 850 ms of service time. I do not require an early return, since the contract promises only the upper limit. As no inner output was ever opened, sound.opens() must be 0.

Then missing becomes false and a 20 ms tone is tried with QTRY_VERIFY, as the test of the held device does. A single attempt would be too strict: after failures the output may drop tones at once and offer only one at a time, so the first call after the device appears can still return false. Once play succeeds, the recorded bytes must contain that tone whole.

For the lost device, the first 100 ms tone must be heard with exactly one open. After lost is set, play is retried until it returns true, and the fake must by then have been opened more than once. I leave the return value of the first attempt after the loss alone, because the worker may notice the loss before the tone arrives or only while handling it, and both are acceptable. I also ask for more than one open and not for exactly two, because the contract does not say how often the thread may try.

The stream needs attention for the same reason, since it decides what happens to tones around a loss. The existing stream test gives both of its tones the same lateness, so they are either both played or both dropped, and it reads everything in one call. It says nothing about a late tone between two good ones, nor about a tone split over several reads, which is how a pulling device normally asks for samples.

The first new stream test queues tones of 440, 1000 and 700 Hz, with the middle one already 1 ms past its latest start. At 11 025 samples a second, 10 ms is about 110 bytes. The expected stream is therefore the first tone, 220 bytes of value 127, the last tone, and 50 more bytes of 127, roughly 490 bytes in all. If the dropped tone wrongly kept its place, the last tone would begin some 330 bytes later and the comparison would fail. With the present lines, nothing checks such a mixed queue.

That test reads in pieces of 64 bytes, so each tone is cut at least once and the gap spans several reads. The loop counts down the bytes still wanted and does not wait for the result to reach a size, so a stream that returned nothing would fail the comparison instead of hanging. After settling at the end, the states must be Played, Dropped and Played, and settle must return false because nothing waits any more.

The second stream test is about dropAll, which the stream offers for a lost device. Four equal tones are queued, and the read stops 20 bytes into the third. Settling at the end of the first tone marks only that one as finished, while the second is handed over whole, the third in part and the fourth not at all. After dropAll the first must still be Played and the other three Dropped, and settle must return false. This covers the three places in which an unplayed tone can sit, and it catches a dropAll that forgets the tone currently being handed over, whose caller would probably then wait until its bound.

The existing checks keep their expectations, and the opening comment now names the missing and the lost device as well. The new device tests declare the device before the SoundOutput, so the output and its thread close first, as in the neighbouring tests. That matters because theOutputClosesEvenWhenTheDeviceHoldsIt counts running audio threads later in the same process, and a thread left over from these tests would upset that count. Neither flag ever blocks the audio thread, so it should end promptly.

@@ -1,5 +1,6 @@
 // The tone's way to the speaker: the one output on its audio thread, in front of a device that
-// answers, one that never comes back and a sound server that never answers; the stream of tones.
+// answers, one that is missing or gets lost, one that never comes back and a sound server that
+// never answers; the stream of tones.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -75,6 +77,43 @@
   int clicks = 0;
 };
 
+// A fake device that can be missing, so that no output opens on it, or get lost under an open
+// output, which then plays nothing more until an output is opened again.
+struct UnsteadyDevice {
+  class Output final : public platform::AudioBackEnd {
+   public:
+    explicit Output(UnsteadyDevice& device) : device_(device) {}
+    bool open(QIODevice& stream) override {
+      if (device_.missing) return false;
+      device_.lost = false;
+      played_ = 0;
+      output_ = device_.sound.factory()();
+      return output_->open(stream);
+    }
+    std::int64_t playedBytes() override {
+      if (output_ && !device_.lost) played_ = output_->playedBytes();
+      return played_;
+    }
+    bool failed() override { return device_.lost || (output_ && output_->failed()); }
+    void close() override {
+      if (output_) output_->close();
+    }
+
+   private:
+    UnsteadyDevice& device_;
+    std::unique_ptr<platform::AudioBackEnd> output_;  // the fake's, once opened
+    std::int64_t played_ = 0;                         // [bytes], stands still once lost
+  };
+
+  platform::AudioBackEndFactory factory() {
+    return [this] { return std::make_unique<Output>(*this); };
+  }
+
+  test::FakeAudioDevice sound;
+  std::atomic<bool> missing{false};
+  std::atomic<bool> lost{false};
+};
+
 }  // namespace
 
 class SoundOutputTest : public QObject {
@@ -84,8 +123,12 @@
   void probeTellsAnsweringSilentAndMissingServers();
   void streamPlacesTonesWholeAndDropsLateOnes_data();
   void streamPlacesTonesWholeAndDropsLateOnes();
+  void streamLeavesNoHoleForALateToneWhenReadInPieces();
+  void streamDropsWhatALostDeviceHadNotPlayed();
   void oneOutputPlaysEveryToneWholeAndInOrder();
+  void aLostDeviceIsOpenedAgain();
   void aHeldDeviceLeavesTheScreenAnsweringUntilItComesBack();
+  void aMissingDeviceIsUsedOnceItIsThere();
   void aSilentServerLeavesTheScreenAnswering();
   void theOutputClosesEvenWhenTheDeviceHoldsIt();
 };
@@ -150,6 +193,51 @@
   QVERIFY(!stream.settle(secondEnd, now));
   for (const auto& tone : tones)
     QCOMPARE(tone->current(), played ? ToneRequest::State::Played : ToneRequest::State::Dropped);
+}
+
+// A late tone between two others takes no room: the next one follows the first at the usual
+// distance, also when the device asks for the stream in pieces smaller than a tone.
+void SoundOutputTest::streamLeavesNoHoleForALateToneWhenReadInPieces() {
+  const auto now = platform::ToneStream::Clock::now();
+  const auto inTime = now + std::chrono::seconds(10), tooLate = now - std::chrono::milliseconds(1);
+  const QByteArray first = Samples(440, 10), late = Samples(1000, 10), last = Samples(700, 10);
+  const std::vector<std::shared_ptr<ToneRequest>> tones{std::make_shared<ToneRequest>(first, inTime),
+                                                        std::make_shared<ToneRequest>(late, tooLate),
+                                                        std::make_shared<ToneRequest>(last, inTime)};
+  platform::ToneStream stream;
+  for (const auto& tone : tones) stream.append(tone);
+
+  const QByteArray expected = first + QByteArray(220, 127) + last + QByteArray(50, 127);
+  const qsizetype piece = 64;
+  QByteArray read;
+  for (qsizetype left = expected.size(); left > 0; left -= piece) read += stream.read(qMin(left, piece));
+  QVERIFY(read == expected);
+  QVERIFY(!stream.settle(expected.size(), now));
+  QCOMPARE(tones[0]->current(), ToneRequest::State::Played);
+  QCOMPARE(tones[1]->current(), ToneRequest::State::Dropped);
+  QCOMPARE(tones[2]->current(), ToneRequest::State::Played);
+}
+
+// When the device is lost, the tone it played stays played; those handed over whole, in part or
+// not at all are dropped, and nothing waits any more.
+void SoundOutputTest::streamDropsWhatALostDeviceHadNotPlayed() {
+  const auto now = platform::ToneStream::Clock::now();
+  const QByteArray samples = Samples(440, 10);
+  platform::ToneStream stream;
+  std::vector<std::shared_ptr<ToneRequest>> tones;
+  for (int i = 0; i < 4; ++i) {
+    tones.push_back(std::make_shared<ToneRequest>(samples, now + std::chrono::seconds(10)));
+    stream.append(tones.back());
+  }
+  const qsizetype intoTheThird = 2 * (samples.size() + 220) + 20;
+  QCOMPARE(stream.read(intoTheThird).size(), intoTheThird);
+  QVERIFY(stream.settle(samples.size(), now));
+  for (std::size_t i = 0; i < tones.size(); ++i) QCOMPARE(tones[i]->finished(), i == 0);
+
+  stream.dropAll();
+  for (std::size_t i = 0; i < tones.size(); ++i)
+    QCOMPARE(tones[i]->current(), i == 0 ? ToneRequest::State::Played : ToneRequest::State::Dropped);
+  QVERIFY(!stream.settle(samples.size(), now));
 }
 
 // Tones and clicks in quick succession share one output and reach it whole, one after the other.
@@ -169,6 +257,19 @@
   }
 }
 
+// A device lost after it played is opened again for the tones that follow. The first of them may
+// still go down with the lost output.
+void SoundOutputTest::aLostDeviceIsOpenedAgain() {
+  UnsteadyDevice device;
+  SoundOutput output(device.factory());
+  QVERIFY(output.play(Samples(440, 100)));
+  QCOMPARE(device.sound.opens(), 1);
+
+  device.lost = true;
+  QTRY_VERIFY(output.play(Samples(1000, 20)));
+  QVERIFY2(device.sound.opens() > 1, "heard on an output opened after the loss");
+}
+
 // The device never comes back from opening the output: the first tone is given up at its bound
 // with the event loop taking input meanwhile, the next ones at once; when the device comes back
 // its output plays the tones again.
@@ -190,6 +291,26 @@
   device.letGo();
   QTRY_VERIFY(output.play(Samples(1000, 20)));
   QCOMPARE(device.opens(), 1);
+}
+
+// Without a device the tones are not heard and cost their bound at most; once there is one, the
+// same output plays on it.
+void SoundOutputTest::aMissingDeviceIsUsedOnceItIsThere() {
+  UnsteadyDevice device;
+  device.missing = true;
+  SoundOutput output(device.factory());
+  RunningClock clock;
+  for (int i = 0; i < 2; ++i) {
+    const std::int64_t before = clock.nowMs();
+    QVERIFY(!output.play(Samples(440, 100)));
+    QVERIFY(clock.nowMs() - before <= kBoundMs + kOvershootMs);
+  }
+  QCOMPARE(device.sound.opens(), 0);
+
+  device.missing = false;
+  const QByteArray tone = Samples(1000, 20);
+  QTRY_VERIFY(output.play(tone));
+  QVERIFY(device.sound.played().contains(tone));
 }
 
 // A server that takes the connection and never answers is asked with a bounded wait on the audio
